The random play test judges the game by what its window shows. The run control also remembers, apart from the widgets, which notices are up, whether a message box is open and which button Enter clicks. The day clock and the rods history are not on the board either. If one of these goes wrong, play carries on until a later input happens to show it, or ends without noticing. Random play should fail soon after such a disagreement arises, describe this state in the failure report, and show that play reached situations where these checks matter.

The monkey test checks the window after each input and after every day through CheckWindow. The checks there go by the observed run state, the board's texts and the pump readouts, so they concern what a player can see. The game also keeps state that never reaches a label, and a fault in that state passes CheckWindow for as long as the widgets look right.

The run control is the main case. It has its own answers for AboutShown, WreckNoticeShown, MessageUp and EnterButton, and the form draws what it is told on separate widgets. Two records of one fact can drift apart. If WreckNoticeShown stays true after the notice has left the screen, the window looks correct, and the mistake surfaces only if Enter is played at a moment when the stale answer matters.

The day timer is split in the same way. DayTimer knows whether it is on and at what interval, while the QTimer inside QtClock does the waiting. A DayTimer that says it is on while the clock stands still leaves a game that looks as if it runs but never reaches the next day. The reverse case brings days that nobody asked for.

The third piece is the rods filter in the plant. The comment on PlantState promises that RodSum is always the sum of RodHist and that RodIdx lies between 0 and 3. A broken sum would only shift later temperatures. The board would still agree with the plant, because BoardAfterDay takes its expected texts from that same plant state.

I want these checks next to the existing ones, as small functions that return an empty string or the rule that is broken, which is how RunStateFault and BoardDifferences already report. RunControlFault compares the run control with the RunState that was just observed, so it judges against the widgets and not against another copy of the flags. For the expected Enter button I derive the answer from the OK buttons on screen, with the About text's first, because that is the order the EnterButton comment gives.

I could instead extend Observed and let the command model predict the hidden values. That would spread the work over several files, and the model would then repeat the run control's bookkeeping. Agreement between two records needs no prediction, so a direct comparison is smaller and still catches the drift. Pressing Enter more often would not replace it either, because that finds a stale flag only by its consequences.

RunControlFault and RodHistoryFault belong in CheckWindow, whose comment says that its checks hold whenever the game waits for the player. At that point no message box should be up, so MessageUp and Held must both be false. This relies on the desktop form's modal boxes calling MessageClosed before ShowMessage returns, which is what the PanelOutputs comment describes for a modal box.

The clock comparison goes elsewhere, in AfterMove directly after CheckWindow(after). CheckWindow also serves the slot that runs at the end of a day, inside the clock's own Fired signal. The player probably passes some days by hand, and I would have to check how it treats the real QTimer meanwhile. Once the input is over that question is gone, and the clock must match the timer. A fresh window therefore gets its clock checked with the first input that leaves it open.

The interval needs one restriction. A new interval set while the timer is off need not reach the clock until the timer is switched on again, so a stopped QTimer may rightly hold an old value. ClockFault compares intervals only while the clock is active, and the on and off states always.

Take a DayTimer that is on at interval 1 while the QTimer still repeats every 800 ms. The present lines see nothing wrong as long as the observed run state is a legal one. With the new check, the run fails with "the clock fires every 800 ms instead of every 1 ms". If both stand at 800, or the timer is off and the clock is still, ClockFault returns an empty string.

For the rods, suppose RodHist holds 40, 40, 0 and 0. A RodSum of 80 passes before and after. A RodSum of 120 passes today whenever the board repeats the plant's values, whereas the new check reports that RodSum is 120 where the history adds up to 80. I add the slots up in a std::int32_t, because a sum kept in the slots' own std::uint8_t type could wrap.

A failure is only as useful as its report. Fail currently records what broke and one line that describes the window, and for these faults the window is exactly the part that looks fine. I add a second line with the run control's flags, the Enter button, the clock's wait and the rods history. Like the window line it reads "none" when there is no form, so Fail stays safe without one.

The new checks also need evidence that play exercised them. A rods history of zeros satisfies the sum trivially, and an Enter check that only ever sees no button proves little. The test already refuses a run that never reached a given state or sight, so I count inputs by Enter button, inputs that leave the clock waiting and inputs with a RodSum above zero, and I require each count to be above zero. Ordinary play with wrecks, About texts and moved rods should reach them all easily within the default number of inputs, though that is an expectation about the player's choices and not something these lines prove.

No existing check is removed or loosened, and the player's random choices are untouched, because the new code only reads state and counts. A given random start value therefore still produces the same draws. The only new header is <numeric>, for std::accumulate. The comment at the top of the file lists what the test verifies, so it has to name the hidden state as well, and it should say that the clock is checked after inputs and not after every day.

@@ -1,11 +1,14 @@
 // Random play against the real window: twenty thousand player inputs and
 // more, and after each one, and after every day, the run state is one the
 // game can reach, the board agrees with the plant, the game answered the
-// input as its commands say, and no exception has been shown.
+// input as its commands say, and no exception has been shown. What the window
+// does not show is checked too: the run control's own account of the notices
+// and boxes, the rods history and, after inputs only, the day clock.
 #include <QtTest>
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 
 #include "board_readouts.h"
@@ -62,7 +65,91 @@
     int bothNotices = 0;
     int closes = 0;
     int freshWindows = 0;
+    // Inputs by the button that Enter clicks after them, a run::DefaultButton.
+    std::array<int, 3> enterButtons{};
+    int clockWaiting = 0;
+    int rodsInHistory = 0;
 };
+
+const char* ButtonName(run::DefaultButton button)
+{
+    switch (button) {
+    case run::DefaultButton::BitBtn1:
+        return "BitBtn1";
+    case run::DefaultButton::BitBtnDied:
+        return "BitBtnDied";
+    case run::DefaultButton::None:
+        break;
+    }
+    return "no button";
+}
+
+// The button Enter is to click, going by the OK buttons on screen.
+run::DefaultButton ButtonOnScreen(const RunState& shown)
+{
+    if (shown.aboutOk)
+        return run::DefaultButton::BitBtn1;
+    return shown.noticeOk ? run::DefaultButton::BitBtnDied : run::DefaultButton::None;
+}
+
+// The run control remembers the notices and boxes apart from the widgets.
+// Empty when its account fits the window, else where it does not.
+std::string RunControlFault(const run::RunControl& control, const RunState& shown)
+{
+    if (control.MessageUp())
+        return "it still counts a message box as up";
+    if (control.Timer1.Held())
+        return "it still holds the day timer with no message box up";
+    if (control.AboutShown() != shown.aboutMemo)
+        return std::string("it takes the About text for ") + (control.AboutShown() ? "shown" : "hidden");
+    if (control.WreckNoticeShown() != shown.noticeMemo)
+        return std::string("it takes the wreck notice for ") + (control.WreckNoticeShown() ? "shown" : "hidden");
+    const run::DefaultButton due = ButtonOnScreen(shown);
+    if (control.EnterButton() != due)
+        return std::string("Enter clicks ") + ButtonName(control.EnterButton()) + " instead of " + ButtonName(due);
+    return {};
+}
+
+// Empty when RodSum and RodIdx fit the history they stand for.
+std::string RodHistoryFault(const plant::PlantState& s)
+{
+    if (s.RodIdx >= s.RodHist.size())
+        return "the rods history has no slot " + std::to_string(s.RodIdx);
+    const std::int32_t sum = std::accumulate(s.RodHist.begin(), s.RodHist.end(), std::int32_t{0});
+    if (s.RodSum != sum)
+        return "RodSum is " + std::to_string(s.RodSum) + " where the rods history adds up to " + std::to_string(sum);
+    return {};
+}
+
+// Empty when the clock waits exactly as the day timer says. A stopped clock
+// may keep an old interval.
+std::string ClockFault(const run::DayTimer& timer, const QTimer& clock)
+{
+    if (clock.isActive() != timer.Enabled())
+        return timer.Enabled() ? "the day timer is on but its clock stands still"
+                               : "the day timer is off but its clock runs";
+    if (clock.isActive() && clock.interval() != timer.Interval())
+        return "the clock fires every " + std::to_string(clock.interval()) + " ms instead of every " +
+               std::to_string(timer.Interval()) + " ms";
+    return {};
+}
+
+// What Describe leaves out because the window does not show it.
+std::string DescribeHidden(TKRN05f1& form)
+{
+    const run::RunControl& control = form.Run();
+    const QTimer& clock = form.DayClock().Timer();
+    const plant::PlantState& s = form.Plant().state;
+    std::string text = std::string("About ") + (control.AboutShown() ? "shown" : "hidden") + ", wreck notice " +
+                       (control.WreckNoticeShown() ? "shown" : "hidden") + ", message box " +
+                       (control.MessageUp() ? "up" : "closed") + ", Enter clicks " +
+                       ButtonName(control.EnterButton()) + ", clock " +
+                       (clock.isActive() ? std::to_string(clock.interval()) + " ms" : "still") + ", RodSum " +
+                       std::to_string(s.RodSum) + " of";
+    for (const std::uint8_t setting : s.RodHist)
+        text += " " + std::to_string(setting);
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +174,8 @@
     {
         if (!fault.empty())
             return;
-        fault = what + "\n  window: " + (form ? Describe(Observe(*form, dayDue)) : "none");
+        fault = what + "\n  window: " + (form ? Describe(Observe(*form, dayDue)) : "none") +
+                "\n  behind it: " + (form ? DescribeHidden(*form) : "none");
     }
 
     QList<MessageCatcher::Shown> NewMessages()
@@ -106,6 +194,10 @@
             Fail("the board does not show the plant: " + differences);
         if (const std::string pumps = PumpReadoutFault(*form); !pumps.empty())
             Fail(pumps);
+        if (const std::string account = RunControlFault(form->Run(), now.run); !account.empty())
+            Fail("the run control disagrees with the window: " + account);
+        if (const std::string rods = RodHistoryFault(form->Plant().state); !rods.empty())
+            Fail(rods);
     }
 
     void OpenWindow()
@@ -210,6 +302,13 @@
             return;
         }
         CheckWindow(after);
+        // Not in CheckWindow, which also runs inside the clock's own signal.
+        const QTimer& clock = form->DayClock().Timer();
+        if (const std::string wait = ClockFault(*form->Timer1, clock); !wait.empty())
+            Fail(wait);
+        ++reached.enterButtons[static_cast<int>(form->Run().EnterButton())];
+        reached.clockWaiting += clock.isActive() ? 1 : 0;
+        reached.rodsInHistory += form->Plant().state.RodSum > 0 ? 1 : 0;
         if (QApplication::activeWindow() != form.get())
             Fail("the game window is no longer active");
         ++reached.states[static_cast<int>(Classify(after.run))];
@@ -274,7 +373,17 @@
             if (reached.states[state] == 0)
                 missing += std::string(" ") + NameOf(RunStateName(state));
         }
+        for (int button = 0; button < 3; ++button) {
+            const char* name = ButtonName(run::DefaultButton(button));
+            qInfo("inputs after which Enter clicks %s: %d", name, reached.enterButtons[button]);
+            if (reached.enterButtons[button] == 0)
+                missing += std::string(" Enter clicking ") + name;
+        }
+        qInfo("inputs that left the clock waiting: %d, rods in the history: %d", reached.clockWaiting,
+              reached.rodsInHistory);
         const std::pair<const char*, int> sights[] = {
+            {"clock waiting", reached.clockWaiting},
+            {"rods in the history", reached.rodsInHistory},
             {"wreck", reached.wrecks},
             {"shut-down", reached.shutDowns},
             {"milestone", reached.milestones},
